The preference file tests build a sample with an int, a string and a float, but their value checks look almost entirely at the int. Damage to the string, the float, a key or a whole entry is not tried, and the whitespace test would pass even if the other two values were lost. Nothing here checks that extreme values and unusual keys survive a save and a reload. Please cover all three value types under damage, reformatting and reload, and check that the decoder itself rejects damaged or cut-off text. Losing a player's saved data silently is the failure that these tests exist to catch.

ValidFile encodes a map with "Global Score" as the int 1234, "name" as the string "Runner" and "form" as the float 0.5. That is a good fixture, because the store has exactly these three value types. The weakness is in what the tests do with it. The damaged-file checks ask about "Global Score", and the whitespace test ends by comparing "Global Score" with 1234. The string and the float are written into the text, but nobody asks for them again.

This matters because the three types are stored differently. The format writes an int as a JSON number, a float as its bit pattern in hex, and a string either as plain text or as hex units. A decoder could therefore be right about ints and wrong about the other two. The whitespace test shows the gap most clearly: a decoder that returned a map with only "Global Score" in it would pass today.

The damage table has the same bias. Its editedValue case replaces "1234" with "9999", which leaves the text parseable and leaves the detection to the checksum. No such case exists for the string, the float or a key. If the checksum covered only part of an entry, those changes could slip through unnoticed. The format promises a checksum over the whole entries array, so each of these changes has to count as damage.

I start by splitting the fixture. SampleValues returns the map, and ValidFile only encodes it. The tests then have the expected values at hand and can compare a whole decoded map with the source instead of repeating literals. The alternative is to write three literal comparisons wherever the sample is checked, but that list would fall behind as soon as someone adds an entry to the map.

Four cases join the damage table, in the form that it already uses. The string changes from "Runner" to "Walker", the float from 3f000000 to 3e800000, and the key "form" becomes "farm". Each replacement has the same length and stays well formed. For the float this means that 0.5 would quietly become 0.25, which is a perfectly plausible value, so only the checksum can tell. The key search includes both quotation marks, because the document also has a "format" member that begins with the same four letters.

The fourth case removes the float entry completely, from its opening brace to the comma after it. The map is ordered by key, so "form" lies between "Global Score" and "name", and a comma follows it. What remains is a valid array with two intact entries. This is the damage that looks most innocent, and a check made per entry would miss it. If one of the searches finds nothing, the string operation gets npos as its position and throws, so a changed format makes the test fail loudly instead of testing nothing.

The store test runs over the table, so it picks up the new cases without further work. I still want its assertions to be wider. After loading a damaged file, it should find none of the sample keys, not just the absence of "Global Score". Otherwise a store that salvaged "name" and dropped the int would be accepted. After the save, the reread store should hold the new 7 and neither "name" nor "form", because the old entries belong in the damaged copy and not in the fresh file.

I also want to call DecodePrefsFile directly with each damaged text. Through the store, a failure says only that something between the file and the lookup went wrong. At the decoder, the contract is precise: values is empty when the text is damaged, and error says why. The test requires both, but it does not pin the wording of the error, because nothing in the contract fixes it.

Truncation deserves more than a few chosen lengths. A torn write can stop at any byte, and the sample text is short, so trying every prefix costs next to nothing. The loop goes from length 0 up to two bytes short of the full text. I stop there on purpose: if the text ends with a line break, losing just that one byte leaves a complete document, and reading it is then correct. With two bytes gone, the outer object is certainly unclosed.

For reformatting, the present test only adds whitespace, after commas and opening brackets. The format says that reformatting in general is harmless, so I add two variants that are likely in practice: the text with its line breaks taken out, and the text with CRLF line ends. Neither can alter data, because the sample strings contain no line breaks. Each variant must decode to a map equal to SampleValues. A decoder that loses "Runner" passes the present assertion on 1234 and fails the new comparison.

The last gap is the values themselves. PreferencesStore promises that every 16-bit unit round-trips exactly, and the format makes the same promise for NaN payloads, negative zero and denormals. One test saves such values through a store and reads them back through a second one built on the same folder, so that the bytes really pass through the disk. It uses the smallest and largest int32_t, an empty string, embedded zeros and a lone surrogate beside 0xFFFF. It also uses keys with JSON syntax, a line break, a zero byte and bytes that are not UTF-8.

Floats need care in the comparison. A NaN never equals itself, and negative zero equals positive zero, so EXPECT_EQ on the floats would fail for the first and prove nothing for the second. I compare bit patterns instead, for example 0x7FC12345 for the NaN and 0x80000000 for negative zero. The conversion uses std::memcpy, which works whatever language version the build selects. A std::bit_cast would be shorter, but it needs C++20, and I do not want a test to decide that.

Each lookup in that test passes a default that is not among the stored values. Without this, the empty string would be indistinguishable from a missing key, since GetString returns an empty string by default. For the same reason, the strings and whole maps are compared inside EXPECT_TRUE: this asks gtest for no printer for char16_t text or for the variant, and the key or the scoped trace still says which case failed.

All of these expectations rest on behaviour that the headers promise, so they should hold for the program as it stands. The existing assertions on "Global Score" stay in place beside the wider ones. The opening comment has to mention the exact reload and the changed whitespace, and the comment on the sample has to say that the damage cases now depend on more of it than the digits 1234.

@@ -1,6 +1,7 @@
 /*
- * Checks what the file store does when its file is missing, damaged or impossible to write, and
- * that extra whitespace does not stop a file from being read. ValidFile encodes a small map, a
+ * Checks what the file store does when its file is missing, damaged or impossible to write, that
+ * changed whitespace does not stop a file from being read, and that values of every type come back
+ * from disk exactly. ValidFile encodes SampleValues, a small map with one value of each type, a
  * damage function turns those bytes into a broken variant, and Spit puts them on disk. That has to
  * happen before the store is built, because the constructor is what reads the file and logs the
  * damage. The log's counters are shared by all tests, so error checks compare against a count
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using engine::FilePreferences;
@@ -38,14 +42,31 @@
     out << bytes;
 }
 
-// Holds one value of each type. The damage cases search the text for "1234", so that number has to
-// stay in it.
-std::string ValidFile() {
+// Holds one value of each type. The damage cases search the encoded text for 1234, "Runner", the
+// bits of 0.5 and the key "form", so all of these have to stay in it.
+engine::PreferenceMap SampleValues() {
     engine::PreferenceMap m;
     m["Global Score"] = int32_t{1234};
     m["name"] = std::u16string(u"Runner");
     m["form"] = 0.5f;
-    return engine::EncodePrefsFile(m);
+    return m;
+}
+
+std::string ValidFile() {
+    return engine::EncodePrefsFile(SampleValues());
+}
+
+// Floats are compared by their bits: a NaN never equals itself, and -0 equals 0.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The count must come from the same run of the log: after a Log::Clear in between, the unsigned
@@ -79,6 +100,31 @@
          // The replacement has the same length and is still a number, so the text parses and only
          // the checksum gives the edit away.
          v.replace(v.find("1234"), 4, "9999");
+         return v;
+     }},
+    {"editedString",
+     [](std::string v) {
+         v.replace(v.find("Runner"), 6, "Walker");
+         return v;
+     }},
+    {"editedFloat",
+     [](std::string v) {
+         // Floats are stored as their bits in hex, so this would quietly turn 0.5 into 0.25.
+         v.replace(v.find("3f000000"), 8, "3e800000");
+         return v;
+     }},
+    {"editedKey",
+     [](std::string v) {
+         // With both quotes, so that the document's own "format" cannot match.
+         v.replace(v.find("\"form\""), 6, "\"farm\"");
+         return v;
+     }},
+    {"entryLost",
+     [](std::string v) {
+         // The float entry is the middle one. Without it and its comma the array is still valid,
+         // and both remaining entries are intact.
+         std::size_t at = v.find("{\"f\":");
+         v.erase(at, v.find("},", at) + 2 - at);
          return v;
      }},
     {"otherJson", [](std::string) { return std::string("{\"Global Score\": 5}"); }},
@@ -114,6 +160,10 @@
         EXPECT_TRUE(prefs.HoldsDamagedFile());
         EXPECT_FALSE(prefs.HasKey("Global Score"));
         EXPECT_EQ(prefs.GetInt("Global Score", -1), -1);
+        // Entries that the damage did not touch are not salvaged either.
+        for (const auto& entry : SampleValues()) {
+            EXPECT_FALSE(prefs.HasKey(entry.first)) << entry.first;
+        }
 
         // Reading and setting values leaves the damaged file alone until the next save.
         prefs.SetInt("Global Score", 7);
@@ -128,6 +178,9 @@
         FilePreferences reread(dir.path());
         EXPECT_FALSE(reread.HoldsDamagedFile());
         EXPECT_EQ(reread.GetInt("Global Score"), 7);
+        // The other old entries live on in the damaged copy only.
+        EXPECT_FALSE(reread.HasKey("name"));
+        EXPECT_FALSE(reread.HasKey("form"));
     }
 }
 
@@ -176,19 +229,85 @@
     EXPECT_FALSE(prefs.Save());
 }
 
+// These are the values and keys that a text format is most likely to bend.
+TEST(FilePreferences, AwkwardValuesAndKeysComeBackExactly) {
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1,
+                            std::numeric_limits<int32_t>::max()};
+    // Negative zero, the smallest denormal, negative infinity and a NaN with a payload.
+    const std::uint32_t floatBits[] = {0x80000000u, 0x00000001u, 0xFF800000u, 0x7FC12345u};
+    // Empty, JSON syntax, embedded zeros, and a lone surrogate beside 0xFFFF.
+    const std::u16string strings[] = {u"", u"\"a\\b\", {[1]}", std::u16string(u"\0mid\0", 5),
+                                      std::u16string{0xD800, 0xFFFF}};
+    // JSON syntax, a line break, a zero byte, and bytes that are not UTF-8.
+    const std::string keys[] = {"\"a\\b\", {[1]}", "two\nlines", std::string("nul\0byte", 8),
+                                "\xFF\xFE"};
+    TempFolder dir;
+    {
+        FilePreferences prefs(dir.path());
+        for (int32_t v : ints) prefs.SetInt("int " + std::to_string(v), v);
+        for (std::uint32_t bits : floatBits) {
+            prefs.SetFloat("float " + std::to_string(bits), FloatFromBits(bits));
+        }
+        for (std::size_t i = 0; i < std::size(strings); ++i) {
+            prefs.SetString("string " + std::to_string(i), strings[i]);
+        }
+        for (const std::string& key : keys) prefs.SetInt(key, 7);
+        ASSERT_TRUE(prefs.Save());
+    }
+    FilePreferences reread(dir.path());
+    ASSERT_FALSE(reread.HoldsDamagedFile());
+    // No default below is among the stored values, so a missing key cannot pass for a good one.
+    for (int32_t v : ints) EXPECT_EQ(reread.GetInt("int " + std::to_string(v), 5), v);
+    for (std::uint32_t bits : floatBits) {
+        EXPECT_EQ(BitsOf(reread.GetFloat("float " + std::to_string(bits), 1.0f)), bits);
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        const std::string key = "string " + std::to_string(i);
+        EXPECT_TRUE(reread.GetString(key, u"missing") == strings[i]) << key;
+    }
+    for (const std::string& key : keys) EXPECT_EQ(reread.GetInt(key, 5), 7) << key;
+}
+
+TEST(PrefsFileFormat, DamagedTextIsRejectedWithAReason) {
+    for (const DamageCase& c : kDamage) {
+        SCOPED_TRACE(c.name);
+        auto r = engine::DecodePrefsFile(c.damage(ValidFile()));
+        EXPECT_FALSE(r.values);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(PrefsFileFormat, TextCutAnywhereIsRejected) {
+    const std::string text = ValidFile();
+    // Always leaves off at least two bytes: a text that lost only a final line break is complete.
+    for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(engine::DecodePrefsFile(text.substr(0, length)).values);
+    }
+}
+
 TEST(PrefsFileFormat, ReformattedWhitespaceStillReads) {
-    std::string text = ValidFile();
+    const std::string text = ValidFile();
     std::string spaced;
+    std::string joined; // no line breaks at all
+    std::string crlf;
     for (char c : text) {
         spaced += c;
         // Puts a line break after each comma and opening bracket. The text then differs from what
         // was encoded, so the checksum must not depend on the spacing between values.
         if (c == ',' || c == '[') spaced += "\n   ";
+        if (c != '\n') joined += c;
+        if (c == '\n') crlf += '\r';
+        crlf += c;
     }
     // Commas inside string values would change the data; this store has none.
-    auto r = engine::DecodePrefsFile(spaced);
-    ASSERT_TRUE(r.values) << r.error;
-    EXPECT_EQ(std::get<int32_t>(r.values->at("Global Score")), 1234);
+    for (const std::string& reformatted : {spaced, joined, crlf}) {
+        SCOPED_TRACE(reformatted);
+        auto r = engine::DecodePrefsFile(reformatted);
+        ASSERT_TRUE(r.values) << r.error;
+        EXPECT_EQ(std::get<int32_t>(r.values->at("Global Score")), 1234);
+        EXPECT_TRUE(*r.values == SampleValues());
+    }
 }
 
 } // namespace
